Reading a byte range of a file fails outright if the file becomes shorter after its size is measured, even though it opened and its remaining bytes can be read. A range that runs past the end is otherwise cut to what exists. A file that shrinks during the read should likewise yield the bytes left in the range. Read errors, and ranges with nothing left, must still fail.

ReadFileRange measures the file with ftell, works out how many bytes lie after the offset, sizes the vector to that number, or to a smaller nonzero length, and then requires fread to return exactly that many. This treats the measured size as if it were still true at the moment of the read. If the file is cut in between, for example because another program is rewriting it, fread stops at the new end and the equality test turns a good partial read into a failure. BASS_StreamCreateFile then probably reports that the file cannot be opened, which is misleading because it was opened.

The function is already lenient about the same situation when it can see it in advance: a length greater than the available bytes is reduced to the available bytes, and length 0 means to the end. An end that has moved closer should be handled in the same way. The existing test cannot do that, because it does not distinguish a short count at the end of the file from a short count caused by a read error. After fread, ferror makes exactly that distinction, so I check it first and return false on an error. Otherwise I shrink the vector to the count that was read, so that no zero bytes from the first resize follow the real data. Measuring again and retrying would be the alternative, but it leaves the same gap between measuring and reading.

Take a file that measures 1000 bytes, with offset 0 and length 0, and suppose it is cut to 600 bytes before they are read. At present the vector holds 1000 bytes, fread returns 600, 600 is not equal to 1000, and the function returns false. With the new lines wanted is 1000, count is 600, ferror is zero, the vector shrinks to 600 and the function returns true. With offset 800 on the same file, wanted is 200 and count is 0. That fails today and still fails, because the offset now lies beyond the end, and such an offset is refused when the size is measured too.

One case needs care in that last rule. When the offset equals the measured size, or the file is empty and the offset is 0, wanted is 0 and the function succeeds today with an empty vector. Returning only count > 0 would change that result, so an empty request still counts as a success. Whatever consumes the shortened bytes receives the same kind of data as from a file that was already that short when it was opened, so I expect nothing else to need changing.

A test cannot easily cut the file between ftell and fread. A file whose reported size exceeds its contents, as many sysfs attributes have, takes the same path, although it would then probably be rejected for not being music. What existing behaviour a test should pin down is simpler: a range within the file, a length beyond the end, and an offset exactly at the end give the same results as before. The function's comment also has to state the rule for a file that shrinks, since it currently covers only one that grows.

@@ -23,7 +23,9 @@
 
 // Reads `length` bytes from `offset` of the file (length 0: to the end). A
 // file that has grown past the size any file may have since it was opened is
-// refused like one that was too large from the start.
+// refused like one that was too large from the start. One that has become
+// shorter since it was measured gives what is left of the range, as a
+// `length` beyond the end does, and is refused when nothing is left of it.
 bool ReadFileRange(const char* path, DWORD offset, DWORD length,
                    std::vector<unsigned char>& bytes) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(win32::OpenFile(path, "rb"),
@@ -36,12 +38,22 @@
     ok = size >= 0 && size <= win32::kMaxReadableFileBytes &&
          offset <= static_cast<unsigned long>(size) &&
          std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) == 0;
-    if (ok) {
-        const unsigned long available = static_cast<unsigned long>(size) - offset;
-        bytes.resize(length == 0 || length > available ? available : length);
-        ok = std::fread(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+    if (!ok) {
+        return false;
     }
-    return ok;
+    const unsigned long available = static_cast<unsigned long>(size) - offset;
+    const std::size_t wanted = length == 0 || length > available ? available : length;
+    bytes.resize(wanted);
+    const std::size_t count = std::fread(bytes.data(), 1, wanted, file.get());
+    if (std::ferror(file.get()) != 0) {
+        return false;
+    }
+    // Without a read error, a short count means that the file now ends
+    // earlier than it did when it was measured: keep only what was read.
+    bytes.resize(count);
+    // An empty range (the offset at the end) was asked for as such; any other
+    // that gives nothing starts beyond the file's new end.
+    return count > 0 || wanted == 0;
 }
 
 }  // namespace
